The package fuzz target can build a sound archive from its input, but it only ever writes that archive as plain tar. Real project packages are gzip-compressed tar, so the unpacker's compressed path is reached only when raw input bytes happen to form a valid gzip file, checksum included. Let an input ask for its archive, built or raw, to be wrapped as sound gzip. When a wrapped archive unpacks, check that the same archive uncompressed, where it is accepted too, gives the same configuration. Mode bytes 0 and 1 must keep their present meaning.

The target takes a mode from the first input byte and looks at its lowest bit alone. When that bit is clear, the rest of the input becomes the package file unchanged. When it is set, `tarOf` turns the input into a tar archive, and those bytes become the file. Either way, `bytes` goes to disk as it is, and nothing between the mode and the `std::ofstream` ever compresses it.

That leaves out the form packages really have. The dpjfile header describes a package as a gzip-compressed tar archive, and packing produces exactly that. A plain tar is evidently read as well, since the target's own comment relies on it to reach the entry checks. The compressed route, however, depends on a raw input being a valid gzip file by itself. A gzip member ends in a CRC-32 and a length of the uncompressed data, and a mutation that changes the content almost always breaks the checksum. The fuzzer therefore probably spends its time on early refusals there instead of on entries that arrive through decompression.

The remedy is the one the file already applies to tar: take structured input and write the sound container around it. I use bit 1 of the mode byte for this and keep bit 0 as it is, so the two choices are independent. Mode 3 gives built entries inside gzip. Mode 2 gives arbitrary archive bytes inside gzip, which lets the fuzzer mutate tar headers behind the decompressor without having to repair a checksum each time.

Calling `ZipDPJ` to obtain a compressed package is an alternative. It packs whatever lies in the working folder, so it could only produce archives that have already passed the unpacker, and the hostile entries would never be compressed. It also flushes the package to disk, which is a poor cost to pay on each input. A compression library would be another dependency for this target, and the build would have to supply it.

Writing gzip by hand is small if the data is stored and not compressed. Deflate allows stored blocks: one byte for the final flag and block type, a 16-bit length, its complement, then the bytes themselves. Each such block ends on a byte boundary, so no bit packing is needed. `gzipOf` writes the ten-byte header, the blocks, and the trailer with `crc32Of` and the length. The limitation is that the Huffman decoding inside the decompressor is not exercised by this mode. That code belongs to a compression library in all likelihood, and the interest here is in how the package reader consumes its output.

Block boundaries are worth varying, because a reader that assumes a full buffer per call would go wrong at particular splits. The block size therefore comes from the input as a 16-bit number, read before the archive because both archive forms can consume everything that remains. I raise small values to 512. Each block costs five extra bytes, so one-byte blocks would make the file about six times as large as the archive and slow the run for little gain. The upper end needs no clamp, since a 16-bit number always fits the stored length field.

Take a tar of 2048 bytes: one header, one padded content block and two end blocks. Under mode 1 it is written as 2048 plain bytes, both today and afterwards. Under mode 3 the present code also writes plain tar, because only bit 0 counts. With the new code and a block size field of zero, the size becomes 512, so there are four blocks, and the file has 10 + 2048 + 20 + 8 = 2086 bytes. It starts with 1f 8b.

The smallest case is an input holding only the byte 2. Today that writes an empty file. Afterwards the archive is still empty, but the file is a valid gzip member with one final block of length zero, 23 bytes in total. This is why the block loop tests its condition at the end: a loop that tested first would emit no block at all, and the member would be malformed.

Having both forms of one archive at hand also permits a real invariant. If the gzip form unpacks, I write the uncompressed archive to the same package path and unpack it again. If that succeeds as well, both must return the same configuration. I do not demand that the plain form is accepted, because the header only promises the compressed one. The second unpacking replaces the working folder, so it has to come after the check that compares `cfg` with the file in that folder. The JSON check that follows uses only the string in `cfg` and is unaffected.

One input must stay out of this comparison. An archive whose own first two bytes are 1f 8b would probably be taken for gzip when it is written uncompressed, and its content would then be read differently for a legitimate reason. The check is skipped when `tar` starts with `kGzipMagic`, so it cannot report a false finding of that kind.

Since the package is now written in two places, the small `std::ofstream` block becomes `writePackage`, with the same binary and truncating flags. Truncation matters for the second write, because the plain archive is shorter than its gzip form and leftover bytes would otherwise trail it. The opening comment has to change as well, since it describes only modes 0 and 1.

Saved inputs with mode byte 0 or 1 build the same package as before. Those with bit 1 set, which is ignored today, now mean something else, and that is acceptable for a corpus that regrows. The seeds worth having are a mode 3 input with a `cfg` entry, one with a minimal block size and one with a large one, and a lone byte 2. The existing checks on links, on paths outside the working folder and on the stored configuration apply to the new modes unchanged.

@@ -1,13 +1,17 @@
 // The project package: the tar archive unpacked into a scratch working
 // folder, and the JSON of its configuration member.
 //
-// Input: mode; mode 0 is the package's bytes as they are; mode 1 gives
-// entries (a type byte, a name of up to 255 bytes, content with a 16-bit
-// length), written as a sound tar archive so that the fuzzer reaches the
-// entry checks and the unpacking.
+// Input: a mode byte. With bit 0 clear the rest is the archive's bytes as
+// they are; with bit 0 set it gives entries (a type byte, a name of up to
+// 255 bytes, content with a 16-bit length), written as a sound tar archive
+// so that the fuzzer reaches the entry checks and the unpacking. With bit 1
+// set a 16-bit block size comes before the archive, which is then wrapped as
+// sound gzip, the form real packages have.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +63,50 @@
   return out;
 }
 
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Appends the low bytes of v, lowest first.
+void putLe(std::string& out, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+uint32_t crc32Of(std::string_view s) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) crc = kTable[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// One gzip member holding body in stored (not compressed) deflate blocks of
+// up to blockSize bytes, which is 1 to 65535.
+std::string gzipOf(std::string_view body, size_t blockSize) {
+  std::string out(kGzipMagic);
+  out.push_back('\x08');  // deflate
+  out.append(6, '\0');    // no flags, no time, no extra flags
+  out.push_back('\xff');  // unknown system
+  size_t pos = 0;
+  do {
+    const std::string_view block = body.substr(pos, blockSize);
+    const auto len = static_cast<uint32_t>(block.size());
+    pos += block.size();
+    out.push_back(pos == body.size() ? '\1' : '\0');  // the last block or not
+    putLe(out, len, 2);
+    putLe(out, ~len, 2);
+    out += block;
+  } while (pos < body.size());
+  putLe(out, crc32Of(body), 4);
+  putLe(out, static_cast<uint32_t>(body.size()), 4);
+  return out;
+}
+
 const fs::path& scratch() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("tunivo-fuzz-package-" + std::to_string(::getpid()));
@@ -76,22 +124,27 @@
   return dir;
 }
 
+void writePackage(const fs::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   fuzz::Input in(data, size);
-  const bool wrap = in.Byte() & 1;
-  const std::string bytes = wrap ? tarOf(in) : in.RestText();
+  const uint8_t mode = in.Byte();
+  const bool gzip = (mode & 2) != 0;
+  // Tiny blocks would only make the file large.
+  const size_t blockSize = gzip ? std::max<size_t>(in.U16(), 512) : 0;
+  const std::string tar = (mode & 1) ? tarOf(in) : in.RestText();
   const fs::path root = scratch() / "root";
   const fs::path package = scratch() / "p.tnprj";
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root);
-  {
-    std::ofstream f(package, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writePackage(package, gzip ? gzipOf(tar, blockSize) : tar);
   tunivo::dpjfile::UnpackLimits limits;
   limits.maxTotalBytes = 1 << 20;
   limits.maxEntries = 64;
@@ -107,6 +160,13 @@
   if (cfg) {
     auto file = tunivo::dpjfile::ReadFile(work / tunivo::dpjfile::kCfgName);
     FUZZ_CHECK(file && *file == *cfg);
+    // The same archive without gzip, where it is accepted, holds the same
+    // configuration. One that itself starts like gzip would be read as such.
+    if (gzip && !tar.starts_with(kGzipMagic)) {
+      writePackage(package, tar);
+      auto plain = tunivo::dpjfile::UnZipZPJ(utilx::Context(), root.string(), package.string(), limits);
+      FUZZ_CHECK(!plain || *plain == *cfg);
+    }
     // The configuration is JSON to the program: read it as the project does.
     if (auto j = utilx::ParseJson<nlohmann::ordered_json>(*cfg); j && fuzz::ValidUtf8(*cfg)) {
       auto back = utilx::ParseJson<nlohmann::ordered_json>(utilx::DumpJson(*j));
